The rules for the edges of a search pass are written out several times in the find and replace engine. The position of a paragraph's closing mark is recomputed with bare "minus one" and "minus two" arithmetic, the test for the mark that ends the range exists twice, and so does the choice of where a restarted pass begins. Replace All also works out its own forward starting point beside the shared routine. A correction to one copy can easily miss the others. State each of these rules once, with searching, replacing, prompts and counts unchanged.

The engine depends on one fact about paragraph text: the closing mark is the last character, so it stands at `TextLength() - 1`, and the last character of text stands at `TextLength() - 2`. Today that fact is spread over `RangeEndForBackward`, the step into the previous paragraph in `SearchStart`, the backward `atBoundary` test there, and `IsFinalMark`. Each place does its own subtraction, and the reader has to work out again which of the two offsets is meant.

Two of these places ask exactly the same question. The backward `atBoundary` expression and the body of `IsFinalMark` both compare a paragraph number with `range.End.Paragraph` and then test whether an offset is at or past `TextLength() - 1`. They differ only in whether the position is `start` or `match.Start`. I want one predicate, `AtFinalMark`, that takes a position. `IsFinalMark` stays as the member that takes a match and passes its start on, so its declaration and its callers need no change.

The restart position is duplicated as well. `FindNext` and `ReplaceAll` each contain the same conditional, which picks `RangeEndForBackward` for a backward search and offset 0 of the range's first paragraph for a forward one. `RangeEndForBackward` therefore covers only half of the decision, and both callers supply the other half. A single `RestartPosition` that receives the direction can own the whole choice, and both functions can then call it after `AskRestart` has agreed.

`ReplaceAll` has a further copy at its beginning. For a backward pass it calls `SearchStart`, but for a forward pass it takes `document.Caret` and computes `atBoundary` itself. Any selection has just been collapsed to a single position by `SetSelection`, so the special case should have no purpose. `SearchStart` should take the caret when nothing is selected and set the flag by the same test of first paragraph and offset 0. That forward branch is what I have to check before relying on it. If an empty selection still counted as one, its end would be the same collapsed position, so the starting point should not move in that case either.

With values, take a last paragraph of length 6. At present `RangeEndForBackward` gives 6 - 2 = 4, and the two final-mark tests compare with 6 - 1 = 5. With the helpers, `MarkOffset` gives 5, `RestartPosition` gives 5 - 1 = 4 for a backward search, and `AtFinalMark` is false at offset 4 and true at offset 5. Stepping back into a previous paragraph of length 8 gives 6 under both versions, because `MarkOffset` returns 7 and one is taken off.

The empty paragraph is the edge case to protect. Its length is 1, so the mark is at 0 and a backward restart begins at -1, before any character. I must not clamp that value to 0, because the search would then start on the mark itself. In `SearchStart` I also keep changing `start.Paragraph` and `start.Offset` in place instead of building a new position, so the other fields of the `TCaretPos` are carried along as they are now. `AtFinalMark` compares the paragraphs first, so the text length is still read only for a position in the last paragraph.

I considered changing `SearchStart` to handle restarts too, perhaps through another parameter. That would mix two separate questions, because the first pass depends on the selection or caret, while a restarted pass depends only on the range and the direction. It would also change a member's declaration. Small functions in the unnamed namespace beside `At` are enough and stay private to this source file.

Tests should pin down results, not the helpers. Useful cases are a backward find that restarts with its only match at the very end of the last paragraph's text, the same with an empty last paragraph, and a forward `ReplaceAll` begun with a selection that contains a match. A forward `ReplaceAll` from the very start of the text, with nothing to find, should still finish without the restart question, because `atBoundary` is true and nothing was replaced. The count returned by `ReplaceAll`, which existing callers compare or store, has to stay as it is.

@@ -31,10 +31,22 @@
   return position;
 }
 
-// The paragraph's mark is its last character, so length 6 puts the mark at 5 and the search starts
-// at 4, the last character of text. An empty paragraph gives -1.
-TCaretPos RangeEndForBackward(const TDocument& document, const TDocRange& range) {
-  return At(range.End.Paragraph, document.Paragraph(range.End.Paragraph).TextLength() - 2);
+// The paragraph's mark is its last character, so length 6 puts the mark at 5.
+int32_t MarkOffset(const TDocument& document, int32_t paragraph) {
+  return document.Paragraph(paragraph).TextLength() - 1;
+}
+
+// True for a position at or behind the mark closing the range's last paragraph.
+bool AtFinalMark(const TDocument& document, const TDocRange& range, const TCaretPos& position) {
+  return position.Paragraph == range.End.Paragraph &&
+         position.Offset >= MarkOffset(document, range.End.Paragraph);
+}
+
+// Where a further pass begins: forward at the start of the range, backward at the last character of
+// text before the final mark. With the mark at 5 that is 4; an empty last paragraph gives -1.
+TCaretPos RestartPosition(const TDocument& document, const TDocRange& range, bool backward) {
+  if (!backward) return At(range.Start.Paragraph, 0);
+  return At(range.End.Paragraph, MarkOffset(document, range.End.Paragraph) - 1);
 }
 
 }  // namespace
@@ -68,12 +80,11 @@
       // From the start of a paragraph the step back goes to the last character before the previous
       // paragraph's mark: length 8 gives offset 6.
       --start.Paragraph;
-      start.Offset = document.Paragraph(start.Paragraph).TextLength() - 2;
+      start.Offset = MarkOffset(document, start.Paragraph) - 1;
     } else {
       start.Offset = -1;  // before the first character: nothing lies behind
     }
-    atBoundary = start.Paragraph == range.End.Paragraph &&
-                 start.Offset >= document.Paragraph(range.End.Paragraph).TextLength() - 1;
+    atBoundary = AtFinalMark(document, range, start);
   }
   return start;
 }
@@ -81,8 +92,7 @@
 // True for a match that starts at the mark closing the range's last paragraph. Both replace
 // actions leave such a match alone.
 bool TFindReplaceEngine::IsFinalMark(const TDocument& document, const TDocRange& range, const TDocRange& match) const {
-  return match.Start.Paragraph == range.End.Paragraph &&
-         match.Start.Offset >= document.Paragraph(range.End.Paragraph).TextLength() - 1;
+  return AtFinalMark(document, range, match.Start);
 }
 
 // The cheap tests come before the question: the limit on restarts, then whether the range holds
@@ -128,7 +138,7 @@
       ShowInformation(NotFoundMessage(findText));
       return false;
     }
-    start = backward ? RangeEndForBackward(document, range) : At(range.Start.Paragraph, 0);
+    start = RestartPosition(document, range, backward);
     atBoundary = true;
   }
 }
@@ -313,14 +323,8 @@
     document.SetSelection(at.Paragraph, at.Offset, at.Paragraph, at.Offset);
   }
   bool atBoundary = false;
-  const TCaretPos caret = document.Caret;
-  TCaretPos start;
-  if (!backward) {
-    start = caret;
-    atBoundary = caret.Paragraph == range.Start.Paragraph && caret.Offset == 0;
-  } else {
-    start = SearchStart(document, range, atBoundary);
-  }
+  // With the selection collapsed, this starts from the caret in either direction.
+  TCaretPos start = SearchStart(document, range, atBoundary);
   const std::string replacement = ParseReplaceText(replaceText);
   // Where the inserted text ends, relative to its start: the breaks it makes
   // and the length of its last line.
@@ -394,7 +398,7 @@
     // the question.
     batch.Refresh();
     if (!AskRestart(document, range)) break;
-    start = backward ? RangeEndForBackward(document, range) : At(range.Start.Paragraph, 0);
+    start = RestartPosition(document, range, backward);
     atBoundary = true;
     restarted = true;
   }
